When the location of the helper program cannot be determined, the connections tab warns that the program is missing and names a folder, but that folder is just the current working directory. The same happens when the path was found and only the check of it failed, although the right folder was known. The warning should name a folder only when the helper's path has one, and a path that was found should be kept. The caption under the texts to copy should also stop claiming that a bare program name is a path. Otherwise users look in the wrong place.

The wrong folder comes from two pieces of code that each look reasonable alone. In LocalPrograms::system(), any exception from the helper lookup ends in a catch block that sets helperPath to a bare program name and helperFound to false. Later, build() sees the false flag and makes the warning, whose folder is QFileInfo(qs(m_local.helperPath)).absolutePath(). For a relative name, absolutePath() resolves against the process's working directory, so the warning states a folder that has nothing to do with where the application is installed.

The catch block also throws away good information. The try block assigns helper.string() to helperPath before it calls isRunnable(), so if only that check throws, the correct path is already stored. The catch block then overwrites it with the bare name. The existing comment describes this replacement, so it is deliberate, but the aim it gives is that the texts to copy have something to show. A real path serves that aim better than a name does.

Two inputs show the difference. Suppose the process runs in /home/user and the lookup itself throws. Today helperPath is the bare name and the warning says the program was not found in /home/user. With the change, the sentence ends after saying that the program was not found beside the application, and continues with the same advice to reinstall. Now suppose the lookup gives /opt/app/helper and isRunnable() throws. Today the warning again names /home/user. With the change helperPath stays /opt/app/helper and the warning names /opt/app.

For the first half I only assign the bare name when helperPath is still empty. It is empty at the start because nothing sets it before the try block, and it is filled as soon as the lookup has returned. Splitting the lookup and the check into two try blocks would also work, but it would repeat the handling of the flag for no gain. The flag is still set to false in both cases, so a failed check never counts as a found program.

For the second half I need to know whether the path has a folder at all. I put that question into a small function in the unnamed namespace, helperFolder(), which returns an empty string when std::filesystem::path reports no parent path and otherwise does the same conversion as today. I considered testing for a relative path instead, but that would also drop the folder of a relative path that does contain one, and the constructor accepts whatever LocalPrograms it is given. Asking for a parent path limits the difference to names without any folder. Comparing with the literal fallback name would be worse, since it ties build() to a string chosen in system().

The warning stays one sentence template. The part that names the folder becomes an optional insertion, so for a path with a folder the finished text is character for character what it is now. The label remains plain text, which still matters because the folder name comes from the file system.

The caption under the texts to copy has the same flaw. It says that the path points to the program beside the application, which is false when the texts contain only a name. In that case it should say that the folder is unknown and ask the user to put the program's whole path into the texts. Since it asks the same helperFolder() question, the warning and the caption cannot disagree. A user whose check failed now also gets the full path in those texts instead of the bare name.

A test should build the tab with helperFound false and a bare name, and check that the warning does not contain the current directory and that the caption asks for the whole path. A second case with an absolute path should pin the existing warning with its folder. The branch in system() is harder to reach, because it depends on isRunnable() throwing for the running program, so I would probably leave it to review. The public interface does not change, so callers that rely on the default LocalPrograms need nothing new.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// Drops the file name and keeps the folder: /opt/varnolt/varnolt-mcp gives /opt/varnolt. Empty for
+// a bare program name, which has no folder: QFileInfo would resolve it against the working
+// directory, and that says nothing about where the program should be.
+QString helperFolder(const std::string& helperPath)
+{
+    if (!std::filesystem::path(helperPath).has_parent_path())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(qs(helperPath)).absolutePath());
+}
+
 // The stretch ahead of the button pushes it to the end of its line. Adding the line to `into` also
 // gives the button its parent widget, so the caller need not delete it.
 QPushButton* trailingButton(const QString& title, QVBoxLayout* into)
@@ -75,10 +85,12 @@
         local.helperPath = helper.string();
         local.helperFound = DesktopClientSetup::isRunnable(helper);
     } catch (const std::exception&) {
-        // Also reached when the path was found but the check threw, so the path set above is
-        // replaced. The bare name gives the copied texts something to show, while the false flag
-        // brings up the warning and disables the Claude Desktop button.
-        local.helperPath = "varnolt-mcp";
+        // Also reached when the path was found but the check threw. The path set above is then
+        // kept, so that the warning names the right folder. Without one, the bare name gives the
+        // copied texts something to show. The false flag brings up the warning and disables the
+        // registration button in both cases.
+        if (local.helperPath.empty())
+            local.helperPath = "varnolt-mcp";
         local.helperFound = false;
     }
     return local;
@@ -250,14 +262,15 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
         line->addWidget(symbolLabel("exclamationmark.triangle"), 0, Qt::AlignTop);
-        // Drops the file name and keeps the folder: /opt/varnolt/varnolt-mcp gives /opt/varnolt.
-        const QString folder =
-            QDir::toNativeSeparators(QFileInfo(qs(m_local.helperPath)).absolutePath());
+        // The folder is named only when it is known; the sentence reads on without it.
+        const QString folder = helperFolder(m_local.helperPath);
+        const QString place =
+            folder.isEmpty() ? QString() : QStringLiteral(" i mappen %1").arg(folder);
         m_helperWarning = paragraphLabel(
-            QStringLiteral("Hittade inte programmet varnolt-mcp bredvid Varnolt i mappen %1. "
+            QStringLiteral("Hittade inte programmet varnolt-mcp bredvid Varnolt%1. "
                            "AI-programmen startar det för att nå bokföringen: installera Varnolt "
                            "på nytt, så att båda programmen ligger i samma mapp.")
-                .arg(folder));
+                .arg(place));
         // The folder name comes from the file system; as plain text, characters such as "<" in it
         // are shown and not read as markup.
         m_helperWarning->setTextFormat(Qt::PlainText);
@@ -325,9 +338,13 @@
         QStringLiteral("Cursor, VS Code och andra som kan starta lokala MCP-servrar:"),
         Tone::secondary));
     snippet(DesktopClientSetup::configSnippet(m_local.entryName, m_local.helperPath), m_copyConfig);
-    other->addWidget(
-        captionLabel(QStringLiteral("Sökvägen pekar på varnolt-mcp bredvid Varnolt. Flyttar du "
-                                    "Varnolt behöver AI-programmen den nya sökvägen.")));
+    // With a bare name the texts above hold no path, so the caption asks for the whole one.
+    other->addWidget(captionLabel(
+        helperFolder(m_local.helperPath).isEmpty()
+            ? QStringLiteral("Mappen med hjälpprogrammet är okänd. Ange programmets hela sökväg i "
+                             "texterna ovan i stället för bara namnet.")
+            : QStringLiteral("Sökvägen pekar på varnolt-mcp bredvid Varnolt. Flyttar du "
+                             "Varnolt behöver AI-programmen den nya sökvägen.")));
     m_otherContent->hide();
     localContent->addWidget(m_otherContent);
     local->addWidget(m_localContent);
